After a part's trailer in a file read as it stands, an mbox "From " line opens a mail message only when the line, newline included, fits in one read of 79 characters. A longer line, as a long sender address easily makes, is passed over, so the message behind it is read as plain file text and its transfer encoding is not undone. A "From " line too long for one read should open its message too when the sender is an address. Ordinary prose such as "From here on" that runs past one read should still read as plain text.

The problem sits in start_message_here. Its first condition rejects any line whose last character is not a newline, along with lines under 6 characters and lines that do not begin with "From ". That test is right for a line that arrives whole, but the lines it is given come from read_piece, and piece_length is line_buffer_size - 1, which is 79. A longer line arrives first as 79 characters without a newline, so the function returns false whatever the line says.

The limit is easy to reach. The usual date of an mbox line takes 24 characters, so together with "From ", one blank and the newline, only 48 characters remain for the sender. Mailing lists that write the recipient into the bounce address go past that, and so do old routing paths written with exclamation marks. The header describes the function as opening a message at an mbox "From " line, with no condition on length, so the present behaviour is a gap rather than a choice.

Take a line with a 60-character address and a 24-character date. It is 91 bytes with its newline. The first piece is 79 bytes and ends inside the date, so the present condition returns false, and the remaining 12 bytes come back as the next piece. The header block is then read as file text. If the content is quoted-printable or base64, the part inside it probably cannot be recognised at all. With a 30-character address the line is 61 bytes, ends in its newline and opens the message today.

Raising the read limit would be the obvious cure, but it is the wrong one. The 79-character piece is the unit that read_piece promises its callers, and the caller's buffer is sized for it. The mail reader, on the other hand, is already built to be fed a line in pieces: its state records whether the last piece ended its line, and mail_feed takes any piece up to mail_piece_capacity. So it is enough to accept the first piece, feed it, and let the rest of the line follow.

For a plain ASCII line the rest follows without extra work. Those bytes are still unread in the file, and feed_mail starts with file.read_line, so its first call picks up in the middle of the "From " line. In the 91-byte example, it reads the 12 bytes up to the newline. I rely here on mail_feed treating them as the continuation of a line that yields nothing. Its contract says so, but a test should confirm it.

A line with a byte outside ASCII is different. When that byte is among the first 79, read_piece reads ahead into long_line and leaves up to 158 bytes after the first 79 waiting there, to be returned by the next calls. If the message opened and those bytes stayed, the next read would hand out the tail of the "From " line as text, ahead of the message's own content. begin_mail therefore has to take the waiting bytes and feed them right after the first piece when it switches. They never exceed long_line_capacity, which is well below mail_piece_capacity, and a static_assert can state that.

Taking waiting bytes is what the opening branch of read_piece already does, with a cap of one piece. I move that arithmetic into a small helper, take_waiting, which both places call with their own cap. read_piece keeps copying, terminating and returning the same count, so its pieces do not change. The constant piece_length moves up to the enclosing namespace, because the new test in start_message_here needs it as well.

Accepting every 79-character piece that begins with "From " would be too generous. A paragraph typed after a trailer can begin with "From here on" and run past one read, and today it is plain text. The newline was never evidence of an mbox line, but dropping it without a substitute would widen what counts as one. Looking for the date would be the strictest check, yet in the lines that matter the date can lie partly or wholly beyond the piece.

The sender is always at the front, so I test that instead. The word after "From " must contain an @ or an exclamation mark that joins two names, meaning that something precedes it and no blank follows it. "From here on" reaches a blank first and is refused, and "From now! " is refused because the mark ends the word. A word that fills all 74 remaining characters is accepted too, since some generated senders have their @ further along than that, and prose rarely has such a word.

This test applies only to a piece of exactly piece_length characters without a newline. A shorter piece without a newline is the end of the file, nothing follows it, and it is still refused. A line that does end in its newline skips the sender test entirely, so senders with no address mark, such as a bare local user name, open a message as they do now. A line of 78 characters plus its newline is 79 bytes and also takes that old path.

One cost remains when a long line passes the test but is not an mbox line, for instance prose that names an address. The message reading then starts and, as I understand the switched mode, gives up at the first line that cannot belong to a header block, after which the file goes on as it stands. Short "From " lines already run that risk. Neither kind of line can be a data line, because the blank after "From" is no digit of the alphabet, so no part loses anything by it.

Tests should place a message after a trailer with a "From " line of 91 bytes and check that its encoded part decodes. The same case needs a variant with a byte above 0x7F in the line, to pin down that the waiting bytes do not leak out as text. Lines of 79 and 80 bytes with their newline cover both sides of the boundary. Long prose beginning "From here on" should still come back in its pieces, and a long re-encoded data line should read as before, since it goes through take_waiting too.

@@ -1,6 +1,40 @@
 #include "input/line_source.hpp"
 
 namespace vx {
+
+namespace {
+
+// What one read of a long line gives: a line buffer's worth without its terminator.
+constexpr int piece_length = line_buffer_size - 1;
+
+// Takes the next bytes, at most `most`, of a long line that wait in the stream, and points `text`
+// at them. Returns their number, 0 when none wait.
+int take_waiting(InputStream& s, int most, const char*& text) {
+    int n = s.long_length - s.long_offset;
+    if (n <= 0) return 0;
+    if (n > most) n = most;
+    text = s.long_line + s.long_offset;
+    s.long_offset += n;
+    return n;
+}
+
+// Whether `piece`, the first piece of a line that goes on after it, begins as an mbox "From " line
+// does: the word after "From " is an address (name@host or host!name), or is so long that it fills
+// the piece. The date after the address may lie beyond the piece, so it is not looked for.
+bool begins_envelope(const char* piece, int length) {
+    constexpr int sender = 5;  // right after "From "
+    for (int i = sender; i < length; ++i) {
+        const char c = piece[i];
+        if (c == ' ' || c == '\t') return false;
+        if ((c == '@' || c == '!') && i > sender) {
+            // The mark joins two names; a word of prose may end with one.
+            return i + 1 == length || (piece[i + 1] != ' ' && piece[i + 1] != '\t');
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void begin_mail(InputStream& s, const char* first, int length, bool switched) {
     s.mail = mail_state_for(first, static_cast<std::size_t>(length));
@@ -9,7 +43,14 @@
     s.mail_switched = switched;
     s.mail_revert = s.mail_finished = s.content_ended = false;
     s.mail_out_begin = s.mail_out_end = 0;
-    if (switched) mail_feed(s.mail, first, static_cast<std::size_t>(length), s.mail_out);
+    if (!switched) return;
+    mail_feed(s.mail, first, static_cast<std::size_t>(length), s.mail_out);
+    // Of a long line with a byte outside ASCII, more than the first piece has been read: what waits
+    // in the stream is the rest of this same line, and must not be read as text after it.
+    static_assert(static_cast<std::size_t>(long_line_capacity) <= mail_piece_capacity);
+    const char* rest = nullptr;
+    const int waiting = take_waiting(s, long_line_capacity, rest);
+    if (waiting > 0) mail_feed(s.mail, rest, static_cast<std::size_t>(waiting), s.mail_out);
 }
 
 void end_mail(InputStream& s) {
@@ -18,14 +59,20 @@
 }
 
 bool start_message_here(InputStream& s, const char* line, int length) {
-    if (length < 6 || line[length - 1] != '\n' || std::memcmp(line, "From ", 5) != 0) return false;
+    if (length < 6 || std::memcmp(line, "From ", 5) != 0) return false;
+    if (line[length - 1] != '\n') {
+        // A piece shorter than a full one is the end of the file: no message follows it. A full one
+        // is the start of a long line, whose rest the mail reading is fed next.
+        if (length < piece_length || !begins_envelope(line, length)) return false;
+    }
     begin_mail(s, line, length, true);
     return true;
 }
 
 namespace {
 
-// Feeds the next line of the file to the mail reading. False at the end of the file.
+// Feeds the next line of the file to the mail reading, or what is left in the file of a long
+// "From " line that opened the message. False at the end of the file.
 bool feed_mail(InputStream& s, Stream& file) {
     char raw[mail_piece_capacity + 1];
     const int length = file.read_line(raw, sizeof raw);
@@ -82,8 +129,6 @@
 
 namespace vx::detail {
 namespace {
-constexpr int piece_length = line_buffer_size - 1;
-
 bool has_high_byte(const char* text, int length) {
     for (int i = 0; i < length; ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
@@ -93,12 +138,11 @@
 
 int read_piece(InputStream& s, Stream& file, char* line, const char*& whole, std::size_t& whole_length) {
     whole = nullptr;
-    if (s.long_offset < s.long_length) {
-        int n = s.long_length - s.long_offset;
-        if (n > piece_length) n = piece_length;
-        std::memcpy(line, s.long_line + s.long_offset, static_cast<std::size_t>(n));
+    const char* waiting = nullptr;
+    const int n = take_waiting(s, piece_length, waiting);
+    if (n > 0) {
+        std::memcpy(line, waiting, static_cast<std::size_t>(n));
         line[n] = 0;
-        s.long_offset += n;
         return n;
     }
     const int length = read_text_line(s, file, line, line_buffer_size);
